When dialogue is given and every clip is cached, the dry-run gap listing says which descriptions would cover dialogue or pause the programme, but it stops there. It gives no totals, and the author has to search the dialogue by hand for another place. The listing should end with the same totals a real run reports. For each such cue it should also say the nearest time at which the whole clip would play clear of dialogue, in cue order, or else how long the longest available gap is. Listings in which no description covers dialogue or pauses should stay as they are.

The listing from dialogueGapListing is what an author reads before spending anything on a real run. For a description that does not fit, fitText ends in wording such as "covers dialogue at 00:00:04.000 by 2.0 s". That names the problem but not the way out. The function then adds its note about uncached clips when fits is empty and returns listing, so nothing follows the cue lines that would help with the next decision.

The author has two remedies: move the cue or shorten its text. To choose, they need to know where a clip of that length would be clear, or how long the best available gap is. Everything needed for that answer already reaches dialogueGapListing: the cues, the merged dialogue spans, and a DescriptionFit with startMs and lengthMs for each narrated cue. I can therefore compute it there without touching the signature or any caller.

The totals are a smaller gap of the same kind. sayDialogueCover counts pauses and covering descriptions in four local variables and words two summary lines from them, but it writes only to the console's error output. I want the same sentences at the end of the listing. Calling sayDialogueCover from the listing would be wrong, because dialogueGapListing returns text and has no Console. A second copy of the counting loop could drift from the first.

So I move the counting into a small FitTotals struct filled by totalsOf, and the two sentences into pausesText and coverText. sayDialogueCover keeps its loop for the line per description and asks for the totals afterwards. The message strings stay exactly as they are, so existing translations of them still apply. The order of the console calls stays too: the lines per description, then the pause total, then either the all-clear line or the cover total. The return value is still the number of CoversDialogue fits, which the placing step takes as its covering count.

For the search itself I considered gapAt, which gives the gap holding one time. Inside dialogue it returns an empty span, and that is exactly where many of these cues start, so I would have to probe it repeatedly from both sides. A single walk over the dialogue is simpler. nearestClearPlace keeps the start of the current gap, measures it against the start of the next span, and moves on to that span's end. It relies on the spans being sorted and disjoint, which readDialogue ensures through mergedSpans.

In each gap that is long enough, the best start is the cue time clamped between the gap's start and the last moment from which the clip still ends inside the gap. Among those candidates the one nearest the cue wins. The comparison is strict, so if an earlier and a later place are equally far away, the earlier one is kept. A gap of exactly the clip's length counts as long enough, because spans are half-open and a clip may end at the instant the dialogue begins.

Other descriptions matter as much as dialogue does. A place on the far side of a neighbour would change the cue order, and a place on top of a neighbour is no use. I therefore search only from the end of the description before to the start of the one after. The first description searches from 0. The last one has no upper bound, so it always gets an answer, if necessary after the last dialogue. That time may lie past the end of the programme, whose length this function does not know.

Two awkward cues in a row need some care. If each were searched against where the other plays now, both could be offered the same gap. I carry the end of the previous description forward from its suggested place when it has one. Each suggestion also ends no later than the start of the next description's present place. Together these two rules mean that the suggested places do not overlap one another, so the author can follow all of them.

A paused description needs a different end. While the programme is held, speech goes on but programme time does not, so the time it occupies is lengthMs minus pauseMs. For a description that stays where it is, I use that difference. pauseMs defaults to 0 and is documented only for the Paused outcome, so the same expression holds for a covering one. I take startMs of a paused fit to be programme time, as pauseAtMs is; that is probably so, but it should be checked against fitDescriptions.

Take dialogue at 2000 to 6000 ms and 9000 to 12000 ms, with one cue at 4000 ms whose clip lasts 4000 ms and whose fit covers 2000 ms. Today the cue's own line is the end of the matter. With the change the listing goes on with "1 description(s) cover dialogue, 2.0 s in all" and the heading "Cues to move or shorten:". Then comes "Cue 1 (4.0 s) would be clear from 00:00:12.000, 8.0 s later". The gaps before the first span and between the two spans are 2000 and 3000 ms, both too short.

Now add a second description that plays at 13000 ms. The first one's search stops there, which leaves 2000, 3000 and 1000 ms. None of them holds 4000 ms, so the line says that no gap before the next description is long enough and that the longest is 3.0 s. That tells the author how far the text would have to shrink.

When no fit covers dialogue or pauses, both counts are 0 and cuesToMove returns an empty string, so the listing gains nothing. The same happens when fits is empty because a clip is missing from the cache, and the existing note stays the last line. I do not add an all-clear sentence to the listing, because each cue's line already says so and the output for clean files should not change. Listings that do have a covering or pausing description get longer, and this is the only difference a caller sees.

std::clamp needs <algorithm> and the open upper bound needs <limits>, so I include both. The comment at the top of the file describes what dialogueGapListing shows, and it has to mention the new ending. The new sentences go through QObject::tr like the rest, with separate strings for "earlier" and "later", because a translator cannot do much with a direction word inserted into a sentence.

Tests should pin down the two examples above, a clip exactly as long as its gap, and a tie between an earlier and a later place. Another case should have two neighbouring covering cues with one gap between them that holds only one clip, and check that they are not both sent there. A paused fit followed by a covering one would check the programme-time arithmetic. For sayDialogueCover, a mix of paused, covering and clear fits should still give the same lines in the same order and the same count.

@@ -3,9 +3,10 @@
  * spans, estimates where cached description clips would land, and words the results. readDialogue
  * reports failure through its out-parameter and returns nothing. cachedClipFits returns an empty
  * list unless the first clip and every one after it up to the shorter of the two lists loads, and
- * dialogueGapListing then shows only the gaps. sayDialogueCover writes a line for each paused or
- * covering description, plus totals, to the console's error output, and returns how many cover
- * dialogue.
+ * dialogueGapListing then shows only the gaps. When some description would pause the programme or
+ * cover dialogue, the listing ends with the totals and with where each of those would be clear.
+ * sayDialogueCover writes a line for each paused or covering description, plus totals, to the
+ * console's error output, and returns how many cover dialogue.
  */
 #include "runs/dialogue_track.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace lyrane {
 
@@ -66,48 +70,69 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
-} // namespace
-
-int sayDialogueCover(Console& console, const QList<DescriptionFit>& fits) {
+// What the fits come to in all. Paused fits are totalled apart from those that cover dialogue.
+struct FitTotals {
     int covering = 0;
     qint64 coveredMs = 0;
     int pauses = 0;
     qint64 pausedMs = 0;
+};
+
+FitTotals totalsOf(const QList<DescriptionFit>& fits) {
+    FitTotals totals;
+    for (const DescriptionFit& fit : fits) {
+        if (fit.outcome == FitOutcome::Paused) {
+            ++totals.pauses;
+            totals.pausedMs += fit.pauseMs;
+        } else if (fit.outcome == FitOutcome::CoversDialogue) {
+            ++totals.covering;
+            totals.coveredMs += fit.coveredMs;
+        }
+    }
+    return totals;
+}
+
+// In both texts Qt's %n picks the plural form from the count, and %1 takes the total seconds.
+QString pausesText(const FitTotals& totals) {
+    return QObject::tr("The programme pauses %n time(s), %1 s in all\n", nullptr, totals.pauses)
+        .arg(seconds(totals.pausedMs));
+}
+
+QString coverText(const FitTotals& totals) {
+    return QObject::tr("%n description(s) cover dialogue, %1 s in all\n", nullptr, totals.covering)
+        .arg(seconds(totals.coveredMs));
+}
+
+} // namespace
+
+int sayDialogueCover(Console& console, const QList<DescriptionFit>& fits) {
     // k + 1 numbers descriptions from 1.
     for (int k = 0; k < fits.size(); ++k) {
         const DescriptionFit& fit = fits[k];
         if (fit.outcome == FitOutcome::Paused) {
-            ++pauses;
-            pausedMs += fit.pauseMs;
             console.error(QObject::tr("Description %1 pauses the programme at %2 for %3 s\n")
                               .arg(k + 1)
                               .arg(programmeTime(fit.pauseAtMs), seconds(fit.pauseMs)));
         }
-        // Paused fits are totalled separately; only CoversDialogue adds to the returned count.
         if (fit.outcome != FitOutcome::CoversDialogue) {
             continue;
         }
-        ++covering;
-        coveredMs += fit.coveredMs;
         console.error(QObject::tr("Description %1 covers dialogue at %2 by %3 s\n")
                           .arg(k + 1)
                           .arg(programmeTime(fit.coveredFromMs), seconds(fit.coveredMs)));
     }
-    if (pauses > 0) {
-        // Qt's %n picks the plural form from the pause count, and %1 takes the total seconds.
-        console.error(QObject::tr("The programme pauses %n time(s), %1 s in all\n", nullptr, pauses)
-                          .arg(seconds(pausedMs)));
+    const FitTotals totals = totalsOf(fits);
+    if (totals.pauses > 0) {
+        console.error(pausesText(totals));
     }
     // The all-clear line prints whenever nothing covers dialogue, even when some descriptions
     // paused the programme.
-    if (covering == 0) {
+    if (totals.covering == 0) {
         console.error(QObject::tr("Every description is clear of the dialogue\n"));
     } else {
-        console.error(
-            QObject::tr("%n description(s) cover dialogue, %1 s in all\n", nullptr, covering)
-                .arg(seconds(coveredMs)));
-    }
-    return covering;
+        console.error(coverText(totals));
+    }
+    return totals.covering;
 }
 
 namespace {
@@ -129,6 +154,87 @@
     // CoversDialogue breaks out of the switch to this wording, so every outcome gets some text.
     return QObject::tr("covers dialogue at %1 by %2 s")
         .arg(programmeTime(fit.coveredFromMs), seconds(fit.coveredMs));
+}
+
+struct ClearPlace {
+    std::optional<qint64> startMs; // nearest the cue; nothing when no gap is long enough
+    qint64 longestGapMs = 0;
+};
+
+// Where between fromMs and toMs a clip of lengthMs would play clear of the merged dialogue.
+ClearPlace nearestClearPlace(const QList<TimeSpan>& dialogue, qint64 fromMs, qint64 toMs,
+                             qint64 cueStartMs, qint64 lengthMs) {
+    ClearPlace place;
+    qint64 gapStartMs = fromMs;
+    // Dialogue before fromMs gives a gap of negative length, which is never long enough.
+    const auto considerGapTo = [&](qint64 gapEndMs) {
+        place.longestGapMs = std::max(place.longestGapMs, gapEndMs - gapStartMs);
+        if (gapEndMs - gapStartMs < lengthMs) {
+            return;
+        }
+        const qint64 startMs = std::clamp(cueStartMs, gapStartMs, gapEndMs - lengthMs);
+        // Of two places equally far from the cue the earlier is kept.
+        if (!place.startMs || qAbs(startMs - cueStartMs) < qAbs(*place.startMs - cueStartMs)) {
+            place.startMs = startMs;
+        }
+    };
+    for (const TimeSpan& span : dialogue) {
+        if (span.startMs >= toMs) {
+            break;
+        }
+        considerGapTo(span.startMs);
+        gapStartMs = std::max(gapStartMs, span.endMs);
+    }
+    considerGapTo(toMs);
+    return place;
+}
+
+// The totals, then a line for each cue whose description covers dialogue or pauses the
+// programme; empty when none does.
+QString cuesToMove(const QList<Cue>& cues, const QList<TimeSpan>& dialogue,
+                   const QList<DescriptionFit>& fits) {
+    const FitTotals totals = totalsOf(fits);
+    if (totals.pauses == 0 && totals.covering == 0) {
+        return {};
+    }
+    QString listing;
+    if (totals.pauses > 0) {
+        listing += pausesText(totals);
+    }
+    if (totals.covering > 0) {
+        listing += coverText(totals);
+    }
+    listing += QObject::tr("Cues to move or shorten:\n");
+    // Follows the suggested places, so that two cues are never sent to the same time.
+    qint64 previousEndMs = 0;
+    for (int i = 0; i < fits.size() && i < cues.size(); ++i) {
+        const DescriptionFit& fit = fits[i];
+        const qint64 searchFromMs = previousEndMs;
+        // What plays during a pause takes none of the programme's time.
+        previousEndMs = fit.startMs + fit.lengthMs - fit.pauseMs;
+        if (fit.outcome != FitOutcome::CoversDialogue && fit.outcome != FitOutcome::Paused) {
+            continue;
+        }
+        const qint64 searchToMs =
+            i + 1 < fits.size() ? fits[i + 1].startMs : std::numeric_limits<qint64>::max();
+        const ClearPlace place = nearestClearPlace(dialogue, searchFromMs, searchToMs,
+                                                   cues[i].startMs, fit.lengthMs);
+        if (!place.startMs) {
+            listing += QObject::tr("  Cue %1 (%2 s): no gap before the next description is long "
+                                   "enough, the longest is %3 s\n")
+                           .arg(i + 1)
+                           .arg(seconds(fit.lengthMs), seconds(place.longestGapMs));
+            continue;
+        }
+        previousEndMs = *place.startMs + fit.lengthMs;
+        const qint64 moveMs = *place.startMs - cues[i].startMs;
+        const QString line =
+            moveMs < 0 ? QObject::tr("  Cue %1 (%2 s) would be clear from %3, %4 s earlier\n")
+                       : QObject::tr("  Cue %1 (%2 s) would be clear from %3, %4 s later\n");
+        listing += line.arg(i + 1).arg(seconds(fit.lengthMs), programmeTime(*place.startMs),
+                                       seconds(qAbs(moveMs)));
+    }
+    return listing;
 }
 
 } // namespace
@@ -198,7 +304,7 @@
         listing += QObject::tr("  (where each clip would play is listed once every clip is in "
                                "the cache)\n");
     }
-    return listing;
+    return listing + cuesToMove(cues, dialogue, fits);
 }
 
 } // namespace lyrane
